Keep a pool's record of a cell in step with the cell when its own hooks interfere. Today a cell that gives itself back during OnSpawn is still activated and returned while it waits in the queue, and a give-back repeated during OnRestore can queue it twice, so two users may share one cell.

SpawnObject should return null when the cell was given back or destroyed during its hand-out, or when the pool's parent sits under an object being destroyed. A cell should already count as resting during OnRestore. A resting cell whose pool vanished in a reload should be adoptable again.

The pool keeps two records of a resting cell: its place in `storeLake_` and the cell's `pooled_` flag. Everything depends on the two agreeing, because `RePooled` uses the flag to refuse a second give-back, while `Spawn` simply trusts the queue. The trouble is that `Spawn` and `Restore` both call virtual hooks partway through their work, and neither looks at the cell again once the hook returns.

`Spawn` is the clearest case. For a re-used cell it pops the front entry, clears `pooled_`, sets the position and calls `OnSpawn`. Then it calls `SetActive(true)` and returns the cell unconditionally. An effect that finds it has nothing to show may reasonably call `RePooled` from `OnSpawn`, and that puts the cell back in the queue. The next statement then activates a queued cell and hands it to the caller.

Take a pool with one resting cell A and a call to `Spawn` at (3, 4), where A gives itself back in `OnSpawn`. Under the present lines A is popped, moved to (3, 4), given back to the world origin and queued, and then switched on. The queue holds A, A is active, and the caller also has A. A second `Spawn` takes A from the front, so two users drive one object. The first user cannot return it either while the flag is set, because `RePooled` ignores a resting cell.

With the new lines, `Spawn` checks the cell after `OnSpawn` and stops if the hand-out is over. In the same example the first call returns null, A stays inactive at the origin, and the queue holds it once. The same check follows `SetActive(true)`, because activation runs the component's own callbacks and those can give the cell back just as easily.

Null is the right answer here rather than the cell or a retry. `Spawn` already returns null when it has no template, no parent or no copy, so callers have to allow for it. Returning the resting cell would keep the sharing problem alive. Retrying with the next cell could loop for as long as each cell ends its own hand-out, since each one goes straight back into the queue. I write no error for this case, because a cell that finishes at once is not a fault.

A hook may also destroy the cell's object. I keep a `Ref` to the cell across the hooks, since it reads as null once the target is destroyed, and I reuse `IsGone` to recognise an object that is only waiting for destruction. One small helper, `HandOutEnded`, combines that with `Pooled()`, so the checks in `Spawn` ask the same question.

A new copy needs one more check. It comes alive inside `Instantiate`, and a cell that wakes without a pool offers itself to the pool of its class, so it may already be queued by the time `Instantiate` returns. Carrying on would run `OnSpawn` on a resting cell and activate it. Checking right after the null test on the copy covers this before the rest shape is taken again.

The parent test in that branch has a related hole. `IsGone` walks up through all the ancestors of a resting cell, but the test on `home` only asks whether `home` itself is pending. If the grandparent is pending, resting cells are discarded as gone and a new copy is then made under the same doomed tree. I move the ancestor walk into `IsDoomed` and use it for both, so the existing "its parent object is gone" error covers this case too. Without that, the new check would make a copy and then reject it.

`Restore` has the mirror-image problem. It calls `OnRestore` first and sets `pooled_` afterwards, so a `RePooled` made from inside the hook is not recognised as a repeat. If the hook does this once, for example by stopping an animation whose completion handler gives the cell back, the inner call queues A and the outer call queues it again. The queue is then A, A, and the next two spawns both return A. If the hook does it every time, the calls recurse without end.

Setting the flag before `OnRestore` fixes both forms, because the inner `RePooled` then stops early. The visible consequence is that `Pooled()` reads true inside `OnRestore`, where it reads false today. I considered leaving the order alone and testing the flag after the hook, but that only handles the single repeat and leaves the recursion. I still append to the queue after the hook, so a spawn made from inside `OnRestore` cannot pick up a cell that is still being reset.

`Restore` also needs a test at its start. `RePooled` deactivates the cell before it reaches `Restore`, and a deactivation callback can call `RePooled` while the flag is still clear. The inner call finishes completely, and the outer one then arrives with a cell that is already queued. Returning early when `pooled_` is set keeps the single entry and avoids a second `OnRestore`.

The last disagreement between flag and queue is in `AddExistObj`. When the registry is initialised again its pools go away, but a cell that was resting keeps `pooled_` set. If that inactive cell is offered to the new pool, `Holds` is false, the link is renewed, and `RePooled` refuses it because of the old flag. The cell then belongs to the pool but is never queued. If it is active instead, it counts as in use yet can never be given back.

I clear the flag only when the cell has no live pool. If it does have one, the cell is resting or on its way to rest there, and adopting it could place it in two queues, so it is left alone. That also covers a cell that offers itself to its pool from inside `OnRestore`, when the flag is set but `Holds` is still false. The `Holds` test stays in front, so a cell already in this queue is treated as it is today.

Tests should use a cell whose hooks can be told to call `RePooled`. They should pin down that a give-back in `OnSpawn`, and one during activation, returns null with `storeCount()` at 1 and the object inactive, and that a give-back repeated in `OnRestore` also leaves a count of 1. Further cases are a spawn whose hook destroys the object, a spawn under a parent whose own parent is pending destruction, and a resting cell adopted after a second `Init`, which must be held by the new pool. An ordinary spawn and give-back should run alongside them, because that path must still return an active cell at the requested position.

@@ -3,8 +3,10 @@
  * through that map. The static operations reach the registry through a per-runtime slot, filled by
  * Init and cleared by the destructor. A class needs its pool, made by InitSinglePool or by
  * adopting a cell, before SpawnObject can serve it. Spawn takes from the front of the queue or
- * copies the template, while Restore appends at the back, and the cell's pooled flag changes along
- * with its place in the queue.
+ * copies the template, while Restore appends at the back. The cell's pooled flag is cleared when the
+ * cell leaves the queue and set just before OnRestore, ahead of its place in the queue, so that a
+ * give-back repeated from inside a hook is recognised. A hook may also end the hand-out it is part
+ * of, by giving the cell back or destroying it; Spawn then returns null.
  */
 #include "game/effects/pool_manager.h"
 
@@ -33,13 +35,23 @@
     return m;
 }
 
-// A cell is gone once its object (or an object above it) is destroyed or about to be.
+// An object is doomed once it, or an object above it, is destroyed or about to be.
+bool IsDoomed(const engine::GameObject* object) {
+    for (const engine::GameObject* o = object; o; o = o->Parent())
+        if (o->IsDestroyed() || o->IsDestroyPending()) return true;
+    return false;
+}
+
+// A cell is gone once it is destroyed or its object is doomed.
 bool IsGone(const engine::Ref<PoolCellBase>& ref) {
     PoolCellBase* cell = ref.Get();
-    if (!cell || !cell->Owner()) return true;
-    for (engine::GameObject* o = cell->Owner(); o; o = o->Parent())
-        if (o->IsDestroyed() || o->IsDestroyPending()) return true;
-    return false;
+    return !cell || !cell->Owner() || IsDoomed(cell->Owner());
+}
+
+// Asked after a hook of a cell that is being handed out: the hook may have given the cell back,
+// so that it rests in the queue again, or destroyed it. Either way no caller may have it.
+bool HandOutEnded(const engine::Ref<PoolCellBase>& ref) {
+    return IsGone(ref) || ref->Pooled();
 }
 
 }  // namespace
@@ -79,7 +91,8 @@
             engine::Log::Error("pool " + type_.name + ": no template to make a new cell from");
             return nullptr;
         }
-        if (!home || home->IsDestroyPending()) {
+        // The objects above the parent count too: a copy made below a dying one would die with it.
+        if (!home || IsDoomed(home)) {
             engine::Log::Error("pool " + type_.name + ": its parent object is gone, no cell is made");
             return nullptr;
         }
@@ -88,6 +101,9 @@
             engine::Log::Error("pool " + type_.name + ": the template could not be copied");
             return nullptr;
         }
+        // The copy comes alive inside Instantiate and may have given itself back there. It then
+        // rests in the queue already and waits for a later spawn.
+        if (HandOutEnded(cell)) return nullptr;
         // Taken before OnSpawn or a user can alter scale or rotation, so a later give-back returns
         // to the shape the copy started with.
         cell->RememberRestShape();
@@ -97,17 +113,31 @@
         storeLake_.pop_front();
         cell->pooled_ = false;
     }
+    // Reads as null if a hook below destroys the cell, when the plain pointer must not be used.
+    const engine::Ref<PoolCellBase> handed(cell);
     cell->gameObject().SetWorldPosition(position);
     // Runs before activation, so a re-used cell has its state reset by the time it becomes active.
     cell->OnSpawn();
+    // A cell given back by OnSpawn is queued and inactive. Activating it now would show a resting
+    // cell, and returning it would let the next spawn hand the same cell to a second user.
+    if (HandOutEnded(handed)) return nullptr;
     cell->gameObject().SetActive(true);
-    return cell;
+    // Activation runs the component's own callbacks, which can end the hand-out just as well.
+    return HandOutEnded(handed) ? nullptr : cell;
 }
 
 void PoolManager::SinglePoolInfo::AddExistObj(PoolCellBase& data) {
     // Adopting a cell that is already queued would overwrite its resting shape, so it is left as
     // it is.
     if (Holds(data)) return;
+    if (data.pooled_) {
+        // Marked, and its pool is alive: it rests in another pool's queue, or it is inside
+        // OnRestore and about to be queued. Adopting it could put it in two places at once.
+        if (data.HasPool()) return;
+        // Marked by a pool that is gone, as after a reload of the registry. The old mark would
+        // make RePooled refuse the cell, and it would never reach this queue.
+        data.pooled_ = false;
+    }
     data.RememberRestShape();
     data.InitPoolCell(shared_from_this());
     // An active cell counts as in use and stays where it is. An inactive one goes through
@@ -120,11 +150,19 @@
 }
 
 void PoolManager::SinglePoolInfo::Restore(PoolCellBase& data) {
-    // OnRestore runs while the cell is neither marked nor queued. The flag set next is what makes
-    // a second RePooled stop early.
+    // Two give-backs of one cell can overlap: RePooled deactivates the cell before it comes here,
+    // and a callback of that deactivation may call RePooled again. The inner call has then queued
+    // the cell already, and the outer one has nothing left to do.
+    if (data.pooled_) return;
+    // Taken first, so that a cell destroyed by its own OnRestore leaves a dead entry, which Spawn
+    // drops when it meets it.
+    const engine::Ref<PoolCellBase> resting(&data);
+    // OnRestore runs while the cell is marked but not yet queued. The mark makes a RePooled from
+    // inside the hook stop early; the missing place in the queue keeps a Spawn from inside the
+    // hook from taking a cell that is still being reset.
+    data.pooled_ = true;
     data.OnRestore();
-    data.pooled_ = true;
-    storeLake_.emplace_back(&data);
+    storeLake_.push_back(resting);
 }
 
 // ---- PoolManager ----
